GivesCheckBy does more board work than its answer needs. It walks a line to the other king even when the moved slider cannot attack along that line, or when the move runs along the line and so cannot open it. Each square it visits is also compared with both ends of the move. The mate solver asks this question for its candidate moves, so make it cheaper without altering any answer.

GivesCheckBy answers two questions with one lambda, lineAttacks: whether the moved slider attacks the king from its new square, and whether the from-square uncovers another slider. Both walks start at the king and read each square through codeAfter, which compares the square with the to-square, then with the from-square, and only then reads board_. The mate solver calls GivesCheck on a move and skips it when the answer is false, so this code probably runs very often and mostly to say no.

Two kinds of walk are settled before any square is read. A bishop that lands on the king's file or row cannot attack along it, and neither can a rook on his diagonal. Take a White bishop going from (4, 6) to (5, 5) with the Black king on (5, 1) and nothing between. The present walk visits (5, 2), (5, 3), (5, 4) and (5, 5), finds code 4, which is neither Queen nor Rook, and returns false. The new default case sees a straight line and a Bishop and breaks at once. The second kind is a move along the line itself, such as a White pawn going from (5, 7) to (5, 5) against the same king. The present code makes the same four visits and stops at the pawn. The new test compares 0 * 1 with 4 * 0, finds them equal and returns false without a walk.

I split the two questions instead of only putting conditions in front of lineAttacks, because each one then needs less per square. For an opened line, once moves along the line are excluded, the to-square is not on it. The walk can therefore read board_ directly and has to recognise only the from-square, and only when it meets a piece. For the arriving slider, the walk ends at the to-square and asks only whether the squares before it are empty. Building a set of occupied squares for a bit scan would need a pass over the whole board for a single query, which is unlikely to pay off here.

The from-square must still count as empty in the arriving slider's walk. With the Black king on (5, 4), a White pawn promoting to a queen from (5, 2) to (5, 1) gives check through the square it has just left, and both versions return true. Excluding moves along the line is safe because a moved piece cannot pass over the king or over another piece on that line, so it still stands between him and any slider behind it. This relies on the king not being attacked before the move, which GivesCheck already requires.

A test should pin the answer to the result of playing the move and then testing the king, over all legal moves of varied positions. The cases worth naming are a promotion straight away from the king, a bishop landing on his file, a pawn advancing along his file with a rook behind it, and a capture that leaves a line and uncovers a slider. I have no measurements, so the gain should be checked with a benchmark that calls GivesCheck.

@@ -74,26 +74,24 @@
     };
     if (!onCheckSquare(move.FromFile, move.FromRow) && !onCheckSquare(move.ToFile, move.ToRow)) return false;
 
-    // The squares as they stand once the move is played.
-    const auto codeAfter = [&](int file, int row) {
-        if (file == move.ToFile && row == move.ToRow) return move.PlacedPiece;
-        if (file == move.FromFile && row == move.FromRow) return PieceCode{NoPiece};
-        return board_[file][row];
-    };
-    // The first piece from the king toward (file, row), when that square lies
-    // on one of his lines: a slider of colour Us of that line's kind attacks him.
-    const auto lineAttacks = [&](int file, int row) {
-        const int fileDistance = file - kingFile;
-        const int rowDistance = row - kingRow;
+    // Whether the move opens a line to the king: the first piece from him
+    // through the from-square is a slider of colour Us of that line's kind. A
+    // move along the line opens nothing, since the moved piece still blocks
+    // it; after any other move the to-square is off the line, so the board
+    // before the move serves, with the from-square taken as empty.
+    const auto opensLine = [&]() {
+        const int fileDistance = move.FromFile - kingFile;
+        const int rowDistance = move.FromRow - kingRow;
         const int files = std::abs(fileDistance);
         const int rows = std::abs(rowDistance);
         const bool straight = files == 0 || rows == 0;
         if (!straight && files != rows) return false;
         const int fileStep = (fileDistance > 0) - (fileDistance < 0);
         const int rowStep = (rowDistance > 0) - (rowDistance < 0);
+        if ((move.ToFile - kingFile) * rowStep == (move.ToRow - kingRow) * fileStep) return false;
         for (int f = kingFile + fileStep, r = kingRow + rowStep; IsOnBoard(f, r); f += fileStep, r += rowStep) {
-            const PieceCode code = codeAfter(f, r);
-            if (code == NoPiece) continue;
+            const PieceCode code = board_[f][r];
+            if (code == NoPiece || (f == move.FromFile && r == move.FromRow)) continue;
             return code == Queen * Us || code == (straight ? Rook : Bishop) * Us;
         }
         return false;
@@ -113,11 +111,24 @@
         case King:
             if (files <= 1 && rows <= 1) return true;
             break;
-        default:
-            if (lineAttacks(move.ToFile, move.ToRow)) return true;
+        default: {
+            // A slider attacks along a line of its kind when the squares
+            // between it and the king are empty; the from-square now is.
+            const bool straight = files == 0 || rows == 0;
+            if (!straight && files != rows) break;
+            if (move.PlacedPiece * Us == (straight ? Bishop : Rook)) break;
+            const int fileStep = (move.ToFile > kingFile) - (move.ToFile < kingFile);
+            const int rowStep = (rowDistance > 0) - (rowDistance < 0);
+            bool clear = true;
+            for (int f = kingFile + fileStep, r = kingRow + rowStep; clear && (f != move.ToFile || r != move.ToRow);
+                 f += fileStep, r += rowStep) {
+                clear = board_[f][r] == NoPiece || (f == move.FromFile && r == move.FromRow);
+            }
+            if (clear) return true;
             break;
+        }
     }
-    return lineAttacks(move.FromFile, move.FromRow);
+    return opensLine();
 }
 
 }  // namespace rules
